Showing an outside text decides more than once whether the same bytes are valid UTF-8. `neutralised` measures every character when it cuts the text and again when it picks what to show, and `shown_name` cuts a name that is short enough a second time. The rule that an invalid byte stands alone and becomes "?" is therefore spread over two helpers that have to agree. Please simplify this so that a text is cut once and each character is judged once, in one place. The strings that `neutralised` and `shown_name` return must stay exactly as they are.

The helpers behind `neutralised` and `shown_name` split one decision in two. `characters_of` calls `utf8_length` at each position, and where the result is 0 it takes a single byte as a piece of its own. At that moment it knows that the byte is invalid, but it stores only a `std::string_view` and the knowledge is lost. `shown_character` then has to recover it by calling `utf8_length` on the piece and comparing the result with the size of the piece.

That recovery works, but it is indirect enough to need its own comment: a lone invalid byte has length 0, not its size 1. The correctness of `shown_character` depends on how `characters_of` cuts, because an invalid piece must arrive as exactly one byte. Anyone who changes one of the helpers has to keep the other in mind, although both serve the same rule.

`shown_name` adds a further repetition. It cuts the name into `all` to count the characters, and when there are at most `most` of them it discards `all` and calls `neutralised(name)`, which cuts the same name again. This is the ordinary case, since most file names are probably far shorter than the default limit of 80. Besides that, the loop that appends shown characters to a string is written three times, once in `neutralised` and twice in `shown_name`.

I want the cutting step to store what will be shown. A single helper, `shown_characters`, walks the text, calls `utf8_length` once per position, and pushes either the character itself or "?". The value `n` is at hand there, so the test is simply `n == 0 || is_control_character(character)`. The expression `n == 0 ? 1 : n` is then needed once as well, because the loop can advance by `character.size()`.

The second helper, `joined`, concatenates a half-open range of that vector. `neutralised` becomes the join of the whole range, the short case of `shown_name` joins the whole of `all`, and the long case joins the first `head` elements and the last `tail` elements with "..." between them. The count that is compared with `most` does not change, because each piece of the text still gives exactly one element, whether that element is the character or "?".

I considered keeping `characters_of` and letting it return a small struct with the view and a validity flag. That would also avoid the second measurement, but each consumer would still have to turn the flag into "?", and none of them needs the original bytes of a character that is not shown. Another option is to let `shown_name` call `neutralised` first and cut the result, but that result would have to be measured again, which is the repetition I want to remove.

The name "a\xFF" shows the difference on a small input. Today `characters_of` measures 1 for "a" and 0 for the byte 0xFF, `shown_name` sees two pieces and calls `neutralised`, which cuts the name again and measures each piece once more in `shown_character`. That makes six calls of `utf8_length` for two characters, and the result is "a?". With the new helpers there are two calls, `all` holds "a" and "?", and joining them gives the same "a?".

For a long name, take five ESC bytes with `most` equal to 4. `kept` is 1, so `head` is 1 and `tail` is 0. The present loops append one "?", then "...", then nothing. In the new form the first join gives "?", and the second runs from `all.size()` to `all.size()`, which is an empty range, so the result is again "?...". A zero `tail` therefore needs no special treatment.

There are two costs to weigh. In a long name the characters in the dropped middle are now also checked by `is_control_character`, where today only the kept ones are. That check looks at a few bytes at most, and in exchange the kept characters are no longer measured twice, so I accept it. `joined` also reserves one byte per character, whereas `neutralised` reserves the byte length of the text, so a text with many multi-byte characters may reallocate while it grows. The views are safe: they point either into the caller's text, which outlives the call, or at the string literal "?", which has static storage.

Callers use `shown_name` for paths and option values in messages, so its output has to stay identical byte for byte, and neither public signature needs to change. Tests should pin a short name with an invalid byte, a name of exactly `most` characters that comes back uncut, a long name whose tail ends in a multi-byte character, and the case above where `tail` is 0. A control character in the kept tail is worth including too, because it shows that the replacement also reaches the characters after the "...".

@@ -43,20 +43,27 @@
 
 namespace {
 
-std::vector<std::string_view> characters_of(std::string_view text) {
+// The characters of the text as they are shown, one element for each: the character itself, or "?"
+// for a control character and for a byte that is no UTF-8. The elements point into the text, which
+// must outlive them.
+std::vector<std::string_view> shown_characters(std::string_view text) {
   std::vector<std::string_view> result;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_length(text, i);
-    result.push_back(text.substr(i, n == 0 ? 1 : n));  // a byte that is no UTF-8 stands alone
-    i += n == 0 ? 1 : n;
+    const std::string_view character = text.substr(i, n == 0 ? 1 : n);  // an invalid byte stands alone
+    const bool hidden = n == 0 || is_control_character(character);
+    result.push_back(hidden ? std::string_view("?") : character);
+    i += character.size();
   }
   return result;
 }
 
-std::string_view shown_character(std::string_view character) {
-  // A lone invalid byte has length 0, not its size 1, so it becomes "?".
-  if (utf8_length(character, 0) != character.size() || is_control_character(character)) return "?";
-  return character;
+// The characters from index `from` up to but not including index `to`, as one string.
+std::string joined(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
+  std::string out;
+  out.reserve(to - from);  // at least one byte for each character
+  for (std::size_t i = from; i < to; ++i) out += characters[i];
+  return out;
 }
 
 }  // namespace
@@ -78,24 +85,18 @@
 }
 
 std::string neutralised(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const std::string_view character : characters_of(text)) out += shown_character(character);
-  return out;
+  const std::vector<std::string_view> all = shown_characters(text);
+  return joined(all, 0, all.size());
 }
 
 std::string shown_name(std::string_view name, std::size_t most) {
-  const std::vector<std::string_view> all = characters_of(name);
-  if (all.size() <= most) return neutralised(name);
+  const std::vector<std::string_view> all = shown_characters(name);
+  if (all.size() <= most) return joined(all, 0, all.size());
   const std::size_t kept = most > 3 ? most - 3 : 1;
   // With most 80 and a 100-character name: kept is 77, head 39 and tail 38. The result is 39 + 3 +
   // 38 = 80 characters.
   const std::size_t head = (kept + 1) / 2, tail = kept - head;
-  std::string out;
-  for (std::size_t i = 0; i < head; ++i) out += shown_character(all[i]);
-  out += "...";
-  for (std::size_t i = all.size() - tail; i < all.size(); ++i) out += shown_character(all[i]);
-  return out;
+  return joined(all, 0, head) + "..." + joined(all, all.size() - tail, all.size());
 }
 
 }  // namespace oskev::text
